The page background tests check a stretched and a centred background, but not one shown at its natural size in the top-left corner, and not what happens when a page is given a draw mode it does not know. For a picture number that is no background, they check only the page's flags, although the comment says that the page paints none. Please cover these cases by what the page really shows. Also cover a page whose background is replaced by another, taken away and set again. A fault here would leave wrong or stale pixels on screen.

A page background depends on two settings of `CBitmapPage`: the picture number passed to `SetBackground` and the mode passed to `SetDrawMode`. The header defines three modes: 0 draws the background at its natural size at the top-left corner, 1 centres it, and 2 stretches it over the whole window. Other modes are ignored. The stretched and own-size test sets mode 2, compares the page with a direct paint of the backdrop, then sets mode 1 and checks the centred result. It ends there, so mode 0 has no check beside the other two.

That gap matters because mode 0 is also the initial value of `m_drawMode`, so a page that never calls `SetDrawMode` is shown that way. Suppose mode 0 wrongly centred the background. On a page of 1000 by 600 with a natural size of 720 by 432, it would start at (140, 84) instead of (0, 0). The present lines accept that, because they look only at modes 2 and 1. The new lines copy the 720 by 432 rectangle from the origin and compare it with the backdrop painted alone, so the shift shows up.

The second weakness is the page that gets picture number 165. The comment says that the page paints none and is not opaque, yet the assertions read only `HasBackground` and `WA_OpaquePaintEvent`. If `paintEvent` still drew something for such a page, both flags could be right and the test would pass. I want that comment backed by pixels, so the grabbed page has to equal an image filled with the palette's `QPalette::Window` colour.

I give that page an explicit size of 600 by 360 before I grab it. Without a size of its own, the result would depend on whatever size Qt picks for a dialog that has never been shown, and the reference image would need the same size. With the size fixed, both images have known dimensions and the comparison says only what I mean it to say.

Changing the background of a living page deserves its own test. The header says that `SetBackground` replaces any earlier background and that any other number leaves the page without one. I start from 206 and go through 199, 208, 207 and back to 206. After each step, the page must equal a fresh page that only ever had that number. It must also differ from the shot before it, because otherwise a `SetBackground` that did nothing would be harder to recognise from the failure.

The same test then passes 165, which must clear both flags and leave the plain dialog colour. `WA_OpaquePaintEvent` is the important part here. It tells Qt that the widget fills all of its own area, so an attribute left set after the background is gone can leave stale pixels on the screen. Setting 206 again must bring back the earlier picture and the attribute. This relies on the draw mode surviving `SetBackground`, which fits the header, since it describes the mode as a separate setting.

For unknown modes I try -1 and 3, the values just outside the valid range, starting from each of the modes 2, 1 and 0. Trying them from mode 0 alone would prove little: an implementation that turned an unknown value into 0 would still pass. From mode 2, that same fault makes `DrawMode()` return 0 instead of 2 and changes the shot. I check the mode, the opaque attribute and the pixels, because the stored value could be right while the other two are not.

In that test the opaque attribute is expected only for mode 2. The page is 1000 by 600, so a background of 720 by 432 cannot cover it in modes 0 and 1, and the dialog's colour must be painted around it. The centred case already asserts that the attribute is off, and the same argument holds at the top-left corner.

Mode 0 needs two further checks. The first reads the pixels at (999, 0), (0, 599) and (999, 599), which all lie outside the background and must have the window colour. The second resizes the page to 600 by 360, which is smaller than the natural size. The page must then show the upper left part of the background unscaled, with 120 columns and 72 rows cut off. If the background were shrunk to fit, the comparison would fail.

For the comparisons with the backdrop painted alone I keep the largest channel difference of 2 that the centred case uses. The page probably passes its exposed region to `Backdrop::Paint`, so the waves may be drawn in parts there and in one go in the reference. A step of rounding at a wave's edge is not what these checks are about. Where two pages or two shots of the same page are compared, both go through the same painting at the same size, so I ask for exact equality.

The expression that grabs a page and converts it to `QImage::Format_RGB32` already stands in three places, and the new checks would repeat it many more times. I put it into one small helper beside the other image helpers and use it in the existing checks as well, so that every shot has the same format. A second helper builds the plain page. The backdrop painted at its natural size becomes a local image, since the centred case and both mode 0 checks need it.

An alternative would be to check mode 0 with a few sampled colours, as the test of the page colours does with `ExpectNear`. Sampling suits that test, because there the colours themselves are the subject. Here the subject is position and scale, and a soft wash hides small shifts at single points. Comparing the whole area is stricter and takes fewer lines. Only tests change, no existing assertion gets weaker, and the program itself stays untouched.

@@ -140,6 +140,20 @@
     return largest;
 }
 
+// What the page shows, painted anew at its present size.
+QImage PageShot(CBitmapPage &page)
+{
+    return page.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the page shows without a background: the dialog's colour everywhere.
+QImage PlainPage(const CBitmapPage &page)
+{
+    QImage plain(page.size(), QImage::Format_RGB32);
+    plain.fill(page.palette().color(QPalette::Window));
+    return plain;
+}
+
 void ExpectNear(QColor got, QColor want, int tolerance)
 {
     EXPECT_LE(std::abs(got.red() - want.red()), tolerance) << got.name().toStdString();
@@ -167,7 +181,7 @@
         page.SetDrawMode(2);
         ASSERT_TRUE(page.HasBackground());
         EXPECT_TRUE(page.testAttribute(Qt::WA_OpaquePaintEvent));
-        const QImage shot = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = PageShot(page);
         ExpectNear(shot.pixelColor(599, 0), c.top, 2);
         ExpectNear(shot.pixelColor(599, 359),
                    Over(Over(Over(c.bottom, c.wave, 28), c.wave, 42), c.wave, 56), 3);
@@ -177,10 +191,60 @@
     // Any other picture number is no background: the page paints none and is not opaque.
     EXPECT_FALSE(Backdrop::ForPicture(165).has_value());
     CBitmapPage page(0, nullptr, CBitmapPage::Window);
+    page.resize(600, 360);
     page.SetBackground(165);
     page.SetDrawMode(2);
+    EXPECT_EQ(PageShot(page), PlainPage(page));
     EXPECT_FALSE(page.HasBackground());
     EXPECT_FALSE(page.testAttribute(Qt::WA_OpaquePaintEvent));
+}
+
+TEST(Backdrops, ReplacedTakenAwayAndSetAgain)
+{
+    auto stretch = [](CBitmapPage &page, int id) {
+        page.resize(600, 360);
+        page.SetBackground(id);
+        page.SetDrawMode(2);
+    };
+    CBitmapPage page(0, nullptr, CBitmapPage::Window);
+    stretch(page, 206);
+    QImage before = PageShot(page);
+    // Each background leaves nothing of the one before it.
+    for (int id : {199, 208, 207, 206}) {
+        SCOPED_TRACE(id);
+        page.SetBackground(id);
+        CBitmapPage fresh(0, nullptr, CBitmapPage::Window);
+        stretch(fresh, id);
+        const QImage shot = PageShot(page);
+        EXPECT_EQ(shot, PageShot(fresh));
+        EXPECT_NE(shot, before);
+        before = shot;
+    }
+    page.SetBackground(165);
+    EXPECT_FALSE(page.HasBackground());
+    EXPECT_FALSE(page.testAttribute(Qt::WA_OpaquePaintEvent));
+    EXPECT_EQ(PageShot(page), PlainPage(page));
+    page.SetBackground(206);
+    EXPECT_TRUE(page.testAttribute(Qt::WA_OpaquePaintEvent));
+    EXPECT_EQ(PageShot(page), before);
+}
+
+TEST(Backdrops, UnknownDrawModeKeepsThePresentOne)
+{
+    CBitmapPage page(0, nullptr, CBitmapPage::Window);
+    page.resize(1000, 600);
+    page.SetBackground(206);
+    for (int mode : {2, 1, 0}) {
+        SCOPED_TRACE(mode);
+        page.SetDrawMode(mode);
+        const QImage shot = PageShot(page);
+        for (int other : {-1, 3}) {
+            page.SetDrawMode(other);
+            EXPECT_EQ(page.DrawMode(), mode) << other;
+            EXPECT_EQ(page.testAttribute(Qt::WA_OpaquePaintEvent), mode == 2) << other;
+            EXPECT_EQ(PageShot(page), shot) << other;
+        }
+    }
 }
 
 TEST(Backdrops, WavesFollowTheSine)
@@ -256,19 +320,26 @@
     page.resize(1000, 600);
     page.SetBackground(206);
     page.SetDrawMode(2);
-    EXPECT_EQ(page.grab().toImage().convertToFormat(QImage::Format_RGB32),
-              drawn(page.size(), QRectF(0, 0, 1000, 600)));
+    EXPECT_EQ(PageShot(page), drawn(page.size(), QRectF(0, 0, 1000, 600)));
     // Centred at its own size; the dialog's colour around it.
     page.SetDrawMode(1);
     EXPECT_FALSE(page.testAttribute(Qt::WA_OpaquePaintEvent));
-    const QImage centred = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage centred = PageShot(page);
     const QSize natural = Backdrop::NaturalSize();
+    const QImage alone = drawn(natural, QRectF(QPointF(0, 0), natural));
     const QPoint corner((1000 - natural.width()) / 2, (600 - natural.height()) / 2);
     // Moved by whole pixels: the edges of the waves may round a step differently.
-    EXPECT_LE(LargestDifference(centred.copy(QRect(corner, natural)),
-                                drawn(natural, QRectF(QPointF(0, 0), natural))),
-              2);
+    EXPECT_LE(LargestDifference(centred.copy(QRect(corner, natural)), alone), 2);
     EXPECT_EQ(centred.pixelColor(0, 0), page.palette().color(QPalette::Window));
+    // At its own size in the top-left corner; the dialog's colour beside and below it.
+    page.SetDrawMode(0);
+    const QImage cornered = PageShot(page);
+    EXPECT_LE(LargestDifference(cornered.copy(QRect(QPoint(0, 0), natural)), alone), 2);
+    for (const QPoint &outside : {QPoint(999, 0), QPoint(0, 599), QPoint(999, 599)})
+        EXPECT_EQ(cornered.pixelColor(outside), page.palette().color(QPalette::Window));
+    // A page smaller than that shows the upper left part of it, not scaled down.
+    page.resize(600, 360);
+    EXPECT_LE(LargestDifference(PageShot(page), alone.copy(0, 0, 600, 360)), 2);
 }
 
 } // namespace
